The introductory figure for inscribed angles does work on every visit that never reaches the page. It asks for grid paper in the page colour, sends an empty string through the text routine just to start a line, and stores the ends of the arc AB in shared variables one step before they are used. It also assembles its angle marks and most of its definition text call by call, although they never vary. Please drop the idle work and have this fixed content ready before the routine runs. The drawings, their order, the key waits and the text cursor left behind must stay as they are.

This routine is not a hot loop. It runs once per visit and spends nearly all its time waiting for keys, so I do not expect a gain that anyone could measure. What I can improve is the work it does for no result, and the content it rebuilds each time although that content is constant. The aim is to do less per visit while putting the same picture on the page.

The first idle step is the call to `kit::GridPaper` with colour 15. That is the page colour, and the kit's own description says that it draws no lines. The figure only needs the frame's origin, the cell size and `PI`, because `GridPoint`, `v.SIZE * 5` and the directions of A, B and P depend on them. `kit::FigureFrame` is documented to leave the same frame variables, with `CCC2` at 15, and to draw no grid line. Called with 48, 200, 12, 12 and 30, it describes the same frame and states the intent directly.

The second is `TextOnNewLine(P, v.XI1, 60, "", 0)`, which sends an empty string to the text routine only to move the cursor, so that the next arc sign has a place to start. The kit's empty line does exactly that and draws nothing. The cursor starts at (40, 30), and the second line is 50 lower, so `YI1` is 80 before this call. Today the call leaves `XI2` at 40 and `YI1` at 140. An `EmptyLinePiece(60)` adds 60 to `YI1` and sets `XI2` to `XI1`, which gives 40 and 140 again. The arc sign and "ABに対する" therefore land in the same place.

The third is the pair `v.HH1` and `v.HH2`, set in step 1 and read in step 2 as arguments of `DrawCircle`. They are constants, 1/12 and 5/12 of a turn, and the shared variables add nothing but a chance that something in between overwrites them. Named `constexpr float` values computed from the same expressions pass identical floats. At the end of the routine `HH1` and `HH2` should hold what they hold today, because the angle mark drawn last leaves its own values in `HH1` to `HH5`.

For the text I prefer a constant table passed to `kit::DrawTextPieces` over keeping the run of separate calls and swapping only the empty one. The table form already has a piece for every operation used here: a line at the margin, a draw width, an arc-signed text, a continuation and an empty line. It also keeps the steps 0, 50 and 60 next to the words they position. The order matters: the first piece is written at draw width 5, and width 3 takes effect before the first arc sign, so the `DrawWidthPiece(3)` sits second in the table.

An arc-signed piece is not quite the same call as `ArcSignOverLetters`. It also empties `AAA$` and sets `CCC1` to 5 before the sign. Neither should matter here: the angle mark drawn just before already clears `AAA$`, and the text that follows each sign sets `CCC1` to 0 itself. The sign keeps its default width of 54 and colour 0.

I leave the last two pieces, "円周角" and "という。", as `TextAtPen` calls. They could become `SameLine` pieces and would appear at the same spot, but a `SameLine` piece moves `XI2` to its own end, whereas `TextAtPen` leaves the cursor after "ABに対する". Keeping them avoids changing a shared variable that a later screen might read. The lesson calls this routine with `P` alone, so the signature does not change either.

The two sectors differ only in vertex and fill: vertex 4 with fill 5 for the inscribed angle, and vertex 1 with fill 3 for the central angle. I keep `sector` as the single place that holds the arms, the length 50 and the side -1, but make it a `constexpr` function that returns the mark. Two constants are then built from it at compile time and drawn with `kit::DrawAngleMark`, with the same fields set and the same fields left unset as now. Writing out two full rows instead would only duplicate those shared values.

A test should replay the introduction with a key at each wait and compare the page's operations, in order, before and after. It should also check that `XI1` is 40 and `YI1` is 140 at the end, that `XI2` has the same value as today, and that the draw width is 5. One thing still has to be checked in that replay: whether the empty text currently adds an operation of its own to the log. The kit describes an empty text as only moving the cursor, so it probably does not.

@@ -11,10 +11,29 @@
 namespace {
 
 // The filled sector of the angle at `vertex` between B and A.
-void sector(Program& P, int vertex, float fill) {
-  kit::DrawAngleMark(P, {.vertex = vertex, .arm1 = 3, .arm2 = 2, .length = 50, .count = 0, .side = -1,
-                         .line = 0, .fill = fill});
+constexpr kit::AngleMark sector(int vertex, float fill) {
+  return {.vertex = vertex, .arm1 = 3, .arm2 = 2, .length = 50, .count = 0, .side = -1,
+          .line = 0, .fill = fill};
 }
+constexpr kit::AngleMark kInscribedAngle = sector(4, 5);
+constexpr kit::AngleMark kCentralAngle = sector(1, 3);
+
+// The ends of the arc AB that does not hold P, in fractions of a turn clockwise: B's direction,
+// then A's.
+constexpr float kArcFromB = 1.0f / 12;
+constexpr float kArcToA = 5.0f / 12;
+
+// The definition beside the figure, up to the term it defines; the term and the end of the
+// sentence follow at the pen.
+constexpr kit::TextPiece kDefinition[] = {
+    kit::AtMargin(0, 0, "円Oで、"),
+    kit::DrawWidthPiece(3),
+    kit::ArcSignedText(0, "ABを除いた円周上に"),
+    kit::AtMargin(50, 0, "点Pをとるとき、"),
+    kit::SameLine(0, 3, "∠APBを"),
+    kit::EmptyLinePiece(60),
+    kit::ArcSignedText(0, "ABに対する"),
+};
 
 }  // namespace
 
@@ -24,12 +43,11 @@
 
   // Step 1: the circle about O.
   kit::ClearWholePage(P);
-  kit::GridPaper(P, 48, 200, 12, 12, 15, 30);
+  kit::FigureFrame(P, 48, 200, 12, 12, 30);
   P.pf.setDrawWidth(5);
   // Only O is given in grid units; A, B and P are placed from it in page units below.
   kit::GridPoint(P, 1, 6, 5);
   v.R1 = v.SIZE * 5;
-  v.HH1 = 1.0f / 12; v.HH2 = 5.0f / 12;
   kit::PointAtRadians(P, 2, 1, v.R1, v.PI + v.PI / 6);
   kit::PointAtRadians(P, 3, 1, v.R1, -v.PI / 6);
   kit::PointAtRadians(P, 4, 1, v.R1, 4 * v.PI / 6);
@@ -39,7 +57,7 @@
   shell::WaitAnyKey(P);
 
   // Step 2: the arc AB that does not hold P, and the points A and B.
-  kit::DrawCircle(P, 1, v.R1, 3, v.HH1, v.HH2);
+  kit::DrawCircle(P, 1, v.R1, 3, kArcFromB, kArcToA);
   kit::DrawDot(P, 2, 3, 0);
   kit::DrawDot(P, 3, 3, 0);
   kit::LabelVertex(P, 2, 3, 4, "A", 0, 8, -1);
@@ -54,17 +72,9 @@
   // Step 4: the chords PA and PB, the inscribed angle, and its definition.
   kit::DrawSegment(P, 2, 4, 0);
   kit::DrawSegment(P, 4, 3, 0);
-  sector(P, 4, 5);
+  kit::DrawAngleMark(P, kInscribedAngle);
   kit::TextCursorAt(P, 40, 30);
-  kit::TextOnNewLine(P, v.XI1, 0, "円Oで、", 0);
-  P.pf.setDrawWidth(3);
-  kit::ArcSignOverLetters(P);
-  kit::TextOnLine(P, 0, "ABを除いた円周上に", 0);
-  kit::TextOnNewLine(P, v.XI1, 50, "点Pをとるとき、", 0);
-  kit::TextOnLine(P, 0, "∠APBを", 3);
-  kit::TextOnNewLine(P, v.XI1, 60, "", 0);
-  kit::ArcSignOverLetters(P);
-  kit::TextOnLine(P, 0, "ABに対する", 0);
+  kit::DrawTextPieces(P, kDefinition);
   kit::TextAtPen(P, "円周角", 5);
   kit::TextAtPen(P, "という。", 0);
   shell::WaitAnyKey(P);
@@ -73,7 +83,7 @@
   P.pf.setDrawWidth(5);
   kit::DrawSegment(P, 2, 1, 0);
   kit::DrawSegment(P, 1, 3, 0);
-  sector(P, 1, 3);
+  kit::DrawAngleMark(P, kCentralAngle);
 }
 
 }  // namespace lunevar
